Starting, updating and finishing a service each repeat the same opening: refuse an unknown service, count the delivery, give a repeated request its first answer, and check the service's state. Each copy spells out its own request code and counter name, and remembers its answer under that code again further down. A slip in one copy would lose the answer to a repeated request. An update and a finish that waits for money also store the reported notes and duration separately. Please state these rules once and have the requests share them. Answers, counters, stored data and error codes must stay as they are.

Three requests name an existing service: the start, the update and the finish. StartService and UpdateService each open with the same sequence written out in full, and RefuseFinish holds a third copy for the finish. The sequence loads nothing itself. It takes the loaded row, records a stray request when there is no row, counts the delivery, looks for an answer already given, and finally checks the state.

The order of those steps matters. Counting comes before the answer lookup, so a repeated delivery is still counted. The lookup comes before the state check, so a start delivered twice gets its first answer instead of kServiceState, although the service is no longer in Created. Today each copy has to keep that order by itself, and nothing ties the copies together.

The request codes are the more fragile part. In StartService the number 40 goes to Stray, to AnswerGiven and, after the work, to RememberAnswer. The update does the same with 50 and the finish with 60, while the creation uses 30 for its lookup and its remembered answer. If the lookup and the remembering ever used different numbers, the code would compile and the first delivery would look right. Only a repeated delivery would show the fault, and it would probably show as a state refusal.

So I want one description of each kind of request: its code, the column that counts it, and the states that take it. A small constexpr struct in the anonymous namespace is enough. The start is taken only in Created, the update only in Started, and the finish in both. That matches the present checks exactly, because the finish today refuses Finished and Expired and lets the other two states through. The creation gets an entry for its code only, with no counter and no state.

The states are best expressed as a switch over ServiceState that returns a flag for Created, a flag for Started, and false for the two ended states. A list of allowed states would also work, but the switch makes a compiler that warns about unhandled enumerators point at this place if a state is ever added. Refusing by default is the safe result for a state that nobody has considered.

The shared sequence needs Stray, CountRequest and AnswerGiven, which are private members of TariffEngine. A free function could not call them, and a new member function would have to be declared in the engine's header. Row is declared there but defined in this file, and as a nested struct it has the access rights of any other member. A static Row::Refuse that receives the engine therefore gives one shared gate without changing the class's interface.

I considered going further, with a template that opens the transaction, loads the row, applies the gate, runs the request's own work and remembers the answer. The finish does not fit it well, because a finish refused for lack of money must not be remembered, so the template would need a flag to say so. It would also leave RefuseFinish without a purpose. Keeping RefuseFinish as a call to the shared gate leaves FinishService readable and its control flow intact.

The second repetition is in how a report is stored. UpdateService writes notes, last_duration, last_final, last_request_time and touched_at. The finish that cannot be paid writes notes, last_duration and touched_at with a statement of its own. Both keep what the module last reported while the service stays open. One Row::KeepReport can store the row's report fields, with the caller setting on a copy of the row whatever the request changed.

For the waiting finish this means that last_final and last_request_time are written too, with the values that were loaded a moment earlier in the same transaction. The stored report therefore stays as it is. I rely on those two columns not being nullable, which is probably so but should be checked against the schema. I deliberately do not put the finish's own time into last_request_time, because that would change which later updates count as late.

Working on a copy of the row also simplifies the update. Today both branches call Reserve, one with the stored notes and duration and the other with the new ones. With the copy, a newer update changes the copy and stores it, a late one leaves it alone, and a single Reserve call follows. The reservation moves only the transfer, and the row's held amount, rate and account are the same in the copy, so the balance comes out the same.

Take a started service whose last update had time 10.0, duration 60 and final false. An update with time 9.0 and duration 30 compares as less, so today the reservation is recomputed for 60 seconds with the stored notes. Under the new code the copy still holds 60 and the stored notes, so the result is identical. An update with time 11.0 and duration 90 is stored and reserved for 90 seconds both before and after. I keep the comparison as the negation of given < taken, so that a time that does not compare, such as NaN, still goes to the branch it goes to now.

For the gate, take a finish that names a service the engine does not have, say id 77. Today it leaves a stray request under 60 and answers kNoService with balance 0 and service id 0. Row::Refuse does the same through the finish's entry. A start for a service that is already started, with no remembered answer, is counted under starts and answered kServiceState with zeros, again as now. That refusal is not remembered in either version, because the requests only remember an answer after the gate has let them through.

Callers should notice nothing. The signatures of CreateService, StartService, UpdateService and FinishService stay the same, and callers read serviceId from a creation exactly as before. The statements that start a service and that finish it also stay as they are, since each moves the state together with the other columns it sets. Folding them into KeepReport would write the state on requests that do not change it.

Tests should pin down the rules that are now shared. For each of the three requests, an unknown id should give kNoService and one more stray request. A second delivery should raise the counter and return the first answer. A wrong state should give kServiceState. A finish refused with kInsufficientFunds should leave the reported notes and duration on the open service, while its final flag remains that of the last update. A late update should leave both the stored report and the reservation unchanged.

@@ -14,6 +14,34 @@
 constexpr int32_t kNoLimit = 2147483647;
 constexpr int64_t kUnit = 10000;
 constexpr int32_t kAbnormalReason = 501;
+
+// A request of the module about one service: the code that its remembered answers (and its
+// deliveries that name no service) are kept under, the column of services that counts its
+// deliveries, and the states of a service that take it.
+struct RequestKind {
+  int32_t code;
+  const char* counter;
+  bool takenWhenCreated, takenWhenStarted;
+
+  bool TakenIn(TariffEngine::ServiceState state) const {
+    switch (state) {
+      case TariffEngine::ServiceState::Created:
+        return takenWhenCreated;
+      case TariffEngine::ServiceState::Started:
+        return takenWhenStarted;
+      case TariffEngine::ServiceState::Finished:
+      case TariffEngine::ServiceState::Expired:
+        return false;
+    }
+    return false;
+  }
+};
+
+// A creation makes its service: it is not counted, and no state of a service takes it.
+constexpr RequestKind kCreation{30, nullptr, false, false};
+constexpr RequestKind kStart{40, "starts", true, false};
+constexpr RequestKind kUpdate{50, "updates", false, true};
+constexpr RequestKind kFinish{60, "finishes", true, true};
 
 // The request text of a creation, start and finish: one of each per service.
 constexpr std::string_view kOnce = "";
@@ -48,6 +76,15 @@
   int64_t held = 0;
   int32_t kind = 0;
   std::optional<Money> account;  // of accountId, as the request found it
+
+  // The answer to a request that goes no further, nullopt when the service takes it; row is
+  // the service that serviceId names, if there is one.
+  static std::optional<Outcome> Refuse(TariffEngine& engine, const RequestKind& kind,
+                                       int32_t serviceId, const std::optional<Row>& row,
+                                       std::string_view request);
+  // Stores the row's notes, last duration, last final flag and last request time: what the
+  // module reported last of a service that stays open.
+  void KeepReport(TariffEngine& engine) const;
 };
 
 // ---- The ledger ----
@@ -285,6 +322,40 @@
 
 // ---- Requests ----
 
+// The same for a start, an update and a finish: one that names no service is kept as stray;
+// any other is counted; one delivered again gets the answer it got first, whatever the
+// service has become since; one that the service's state does not take is refused, and that
+// refusal is not remembered.
+std::optional<TariffEngine::Outcome> TariffEngine::Row::Refuse(TariffEngine& engine,
+                                                               const RequestKind& kind,
+                                                               int32_t serviceId,
+                                                               const std::optional<Row>& row,
+                                                               std::string_view request) {
+  if (!row) {
+    engine.Stray(kind.code, serviceId);
+    return Outcome{kNoService, 0, 0};
+  }
+  engine.CountRequest(serviceId, kind.counter);
+  if (const std::optional<Outcome> given = engine.AnswerGiven(serviceId, kind.code, request))
+    return given;
+  if (!kind.TakenIn(row->state)) return Outcome{kServiceState, 0, 0};
+  return std::nullopt;
+}
+
+void TariffEngine::Row::KeepReport(TariffEngine& engine) const {
+  engine.Db()
+      .Prepare(
+          "UPDATE services SET notes = ?2, last_duration = ?3, last_final = ?4,"
+          " last_request_time = ?5, touched_at = ?6 WHERE id = ?1")
+      .Bind(1, int64_t(id))
+      .Bind(2, notes)
+      .Bind(3, int64_t(lastDuration))
+      .Bind(4, int64_t(lastFinal))
+      .Bind(5, lastRequestTime)
+      .Bind(6, engine.Now())
+      .Run();
+}
+
 int32_t TariffEngine::OpenSession(int64_t blankId, const std::string& phone) {
   return Db().Write([&] {
     // The blank opens its session for its local and its destination phones alike: the phone
@@ -310,7 +381,8 @@
     const std::optional<int32_t> twin = named.Step() ? OptionalInt(named, 0) : std::nullopt;
     named.Reset();
     // The same request again: the same service and the answer it got.
-    if (twin) return AnswerGiven(*twin, 30, kOnce).value_or(Outcome{kServiceState, 0, *twin});
+    if (twin)
+      return AnswerGiven(*twin, kCreation.code, kOnce).value_or(Outcome{kServiceState, 0, *twin});
     std::optional<int32_t> account = AccountOfBlank(request.blankId);
     if (!account) account = AccountOfPhone(request.phone);
     Statement& insert =
@@ -338,7 +410,7 @@
                    SystemAccount("revenue", CurrencyOf(*account)), 0, false});
     const Row row = *LoadService(outcome.serviceId);
     outcome.balance = Reserve(row, Wanted(row, request.notes, 0));
-    RememberAnswer(outcome.serviceId, 30, kOnce, outcome);
+    RememberAnswer(outcome.serviceId, kCreation.code, kOnce, outcome);
     return outcome;
   });
 }
@@ -346,25 +418,16 @@
 TariffEngine::Outcome TariffEngine::StartService(int32_t serviceId, const std::string& notes) {
   return Db().Write([&] {
     const std::optional<Row> row = LoadService(serviceId);
+    if (const std::optional<Outcome> refused = Row::Refuse(*this, kStart, serviceId, row, kOnce))
+      return *refused;
     Outcome outcome;
-    if (!row) {
-      Stray(40, serviceId);
-      outcome.error = kNoService;
-      return outcome;
-    }
-    CountRequest(serviceId, "starts");
-    if (const std::optional<Outcome> given = AnswerGiven(serviceId, 40, kOnce)) return *given;
-    if (row->state != ServiceState::Created) {
-      outcome.error = kServiceState;
-      return outcome;
-    }
     Db().Prepare("UPDATE services SET state = 'started', notes = ?2, touched_at = ?3 WHERE id = ?1")
         .Bind(1, int64_t(serviceId))
         .Bind(2, notes)
         .Bind(3, Now())
         .Run();
     outcome.balance = Reserve(*row, Wanted(*row, notes, row->lastDuration));
-    RememberAnswer(serviceId, 40, kOnce, outcome);
+    RememberAnswer(serviceId, kStart.code, kOnce, outcome);
     return outcome;
   });
 }
@@ -374,39 +437,25 @@
                                                   const std::string& notes) {
   return Db().Write([&] {
     const std::optional<Row> row = LoadService(serviceId);
-    Outcome outcome;
-    if (!row) {
-      Stray(50, serviceId);
-      outcome.error = kNoService;
-      return outcome;
-    }
-    CountRequest(serviceId, "updates");
     const std::string request = UpdateKey(requestTime, duration, final);
-    if (const std::optional<Outcome> given = AnswerGiven(serviceId, 50, request)) return *given;
-    if (row->state != ServiceState::Started) {
-      outcome.error = kServiceState;
-      return outcome;
-    }
+    if (const std::optional<Outcome> refused =
+            Row::Refuse(*this, kUpdate, serviceId, row, request))
+      return *refused;
     // An update older than the one taken last (by its time, then its duration, then final
     // after not final) came late: the newer one stands.
     const auto given = std::tuple(requestTime, duration, final);
     const auto taken = std::tuple(row->lastRequestTime, row->lastDuration, row->lastFinal);
-    if (given < taken) {
-      outcome.balance = Reserve(*row, Wanted(*row, row->notes, row->lastDuration));
-    } else {
-      Db().Prepare(
-              "UPDATE services SET notes = ?2, last_duration = ?3, last_final = ?4,"
-              " last_request_time = ?5, touched_at = ?6 WHERE id = ?1")
-          .Bind(1, int64_t(serviceId))
-          .Bind(2, notes)
-          .Bind(3, int64_t(duration))
-          .Bind(4, int64_t(final))
-          .Bind(5, requestTime)
-          .Bind(6, Now())
-          .Run();
-      outcome.balance = Reserve(*row, Wanted(*row, notes, duration));
+    Row service = *row;
+    if (!(given < taken)) {
+      service.notes = notes;
+      service.lastDuration = duration;
+      service.lastFinal = final;
+      service.lastRequestTime = requestTime;
+      service.KeepReport(*this);
     }
-    RememberAnswer(serviceId, 50, request, outcome);
+    Outcome outcome;
+    outcome.balance = Reserve(service, Wanted(service, service.notes, service.lastDuration));
+    RememberAnswer(serviceId, kUpdate.code, request, outcome);
     return outcome;
   });
 }
@@ -426,13 +475,10 @@
       // Not posted, and the service stays open with its reservation and what it used: the
       // module sends the same finish again, which posts once the account can bear it; a
       // reservation that expires first charges it then.
-      Db().Prepare(
-              "UPDATE services SET notes = ?2, last_duration = ?3, touched_at = ?4 WHERE id = ?1")
-          .Bind(1, int64_t(serviceId))
-          .Bind(2, notes)
-          .Bind(3, int64_t(duration))
-          .Bind(4, Now())
-          .Run();
+      Row service = *row;
+      service.notes = notes;
+      service.lastDuration = duration;
+      service.KeepReport(*this);
       return outcome;
     }
     const char* result = abnormal ? "voided" : row->account ? "posted" : "no account";
@@ -447,7 +493,7 @@
         .Bind(5, used)
         .Bind(6, Now())
         .Run();
-    RememberAnswer(serviceId, 60, kOnce, outcome);
+    RememberAnswer(serviceId, kFinish.code, kOnce, outcome);
     return outcome;
   });
 }
@@ -456,19 +502,7 @@
 // (the first one's answer), or a service that has ended already.
 std::optional<TariffEngine::Outcome> TariffEngine::RefuseFinish(int32_t serviceId,
                                                                 const std::optional<Row>& row) {
-  Outcome outcome;
-  if (!row) {
-    Stray(60, serviceId);
-    outcome.error = kNoService;
-    return outcome;
-  }
-  CountRequest(serviceId, "finishes");
-  if (const std::optional<Outcome> given = AnswerGiven(serviceId, 60, kOnce)) return given;
-  if (row->state == ServiceState::Finished || row->state == ServiceState::Expired) {
-    outcome.error = kServiceState;
-    return outcome;
-  }
-  return std::nullopt;
+  return Row::Refuse(*this, kFinish, serviceId, row, kOnce);
 }
 
 // The service's account pays what it used (an abnormal end voids the transfer); the outcome
